The starter show test packs the show into the same scratch folder that still holds the show's own folder. A pack that quietly read a file from that folder, instead of carrying it, would therefore go unnoticed. Authors hand out the pack alone, so that is the case that matters.

Please cover it: once the folder the starter was built from is gone, its pack, sitting in a different folder, should still pass the check and give the same pictures at 1000 and 5000 ms as the folder gave. The existing checks should stay as they are.

The test builds one command prefix, `zub`, which changes into `dir.path()` and runs the program there with `DISPLAY` unset and the dummy audio driver. The show's folder is checked through that prefix, and the pack is then built as `show.zub` in the same `dir.path()`. So the pack lies right beside the folder that it was made from, and anything run through `zub` starts in the directory that holds both.

That arrangement leaves a gap. A pack is meant to travel without its source, but here the source is always within reach, both by its absolute path and by a path relative to the working directory. If the packer stored a reference to a file instead of the file itself, the program could follow that reference and everything would look right. The failure would first appear on a machine that has only the pack.

Take a pack whose script names a picture as `my show/` plus a file name, with the picture itself left out of the archive. From `dir.path()` that relative name resolves, because `my show` is there, so a check of the pack can exit with 0. In the new case the working directory is a second scratch folder that holds `show.zub`, and `my show` has been deleted. The same name resolves to nothing, so the check should exit with a nonzero status or the picture should differ. A sound pack gives 0 and equal bytes in both arrangements.

I want this as a separate test, not as a step inside the existing one. Deleting the folder halfway through `PlaysFromItsFolderAndAsItsPack` would impose an order on its checks, and a failure there would not say whether the pack is wrong in general or only when it is alone. With its own name, `PackPlaysOnceItsFolderIsGone`, the failure explains itself. The price is one more init, one more build and a few more shots, which I accept for a test that drives the real programs anyway.

Moving the working directory alone would be too weak, because an absolute path into the show would still resolve. Deleting the folder alone would catch both kinds of path, but other files could still lie next to the pack. I therefore do both: the pack is built straight into the second `TempDir`, and `fs::remove_all` removes the show before the pack is touched. An `ASSERT_FALSE` on `fs::exists` confirms that the folder is really gone, since otherwise the rest of the test would prove nothing.

The order matters for the comparison as well. The reference pictures have to come from the folder while it still exists, so I shoot them first and keep them in the first scratch folder as `1000.png` and `5000.png`, beside the show and not inside it. They survive the removal and can be compared byte for byte afterwards. I also require the pack's picture to be larger than 10000 bytes, because two empty files would compare equal. Both times are well into the show, where I expect a full picture; the very first frame might be nearly blank, so I leave it out.

The new test needs the program to run from two different folders, and the present prefix is tied to `dir.path()`. Copying the string with its environment settings would invite the copies to drift apart, so I move it into a helper, `zubIn`, that takes the folder. The existing test calls it with `dir.path()` and gets exactly the same command text as before, so its checks do not change. The header comment at the top also gains a few words, since it summarises what the file does with the pack.

The new test should pin down three things for the lone pack: the check exits with 0, each shot exits with 0, and each picture equals the one from the folder. When the check fails, its output is worth seeing, so I write it to `check.txt` and attach it to the failure message, as the folder check already does. I expect the programs to pass as they stand, because a pack is probably a self-contained archive, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The starter show of `zubpack init`, as an author meets it: written by the
 // zubpack program, checked and shot by the zub program from its folder, then
-// packed and shot again.
+// packed and shot again, also from another folder once the show's own folder
+// is gone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,6 +34,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The start of a shell command that runs zub in `folder`, without a display
+// and with the dummy sound driver.
+std::string zubIn(const fs::path& folder) {
+  return "cd " + quoted(folder) + " && env -u DISPLAY SDL_AUDIODRIVER=dummy " +
+         quoted(ZUB_PROGRAM) + " ";
+}
+
 TEST(StarterShowTest, PlaysFromItsFolderAndAsItsPack) {
   TempDir dir;
   const fs::path show = dir.path() / "my show";
@@ -53,8 +61,7 @@
   }
   EXPECT_GE(kinds.size(), 5u);
 
-  const std::string zub = "cd " + quoted(dir.path()) + " && env -u DISPLAY SDL_AUDIODRIVER=dummy " +
-                          quoted(ZUB_PROGRAM) + " ";
+  const std::string zub = zubIn(dir.path());
   EXPECT_EQ(run(zub + "--check --data " + q + " >check.txt"), 0) << text(dir.path() / "check.txt");
   ASSERT_EQ(run(quoted(ZUBPACK_PROGRAM) + " build " + q + " " + quoted(dir.path() / "show.zub")),
             0);
@@ -68,4 +75,34 @@
   }
 }
 
+// An author hands out the pack alone, so it must not lean on the folder it was
+// built from.
+TEST(StarterShowTest, PackPlaysOnceItsFolderIsGone) {
+  TempDir home;
+  TempDir away;
+  const fs::path show = home.path() / "my show";
+  const std::string q = quoted(show);
+  ASSERT_EQ(run(quoted(ZUBPACK_PROGRAM) + " init " + q + " >/dev/null"), 0);
+  ASSERT_EQ(run(quoted(ZUBPACK_PROGRAM) + " build " + q + " " + quoted(away.path() / "show.zub")),
+            0);
+
+  // The pictures to match, taken while the folder is still there.
+  for (const char* ms : {"1000", "5000"}) {
+    ASSERT_EQ(run(zubIn(home.path()) + "--shot " + ms + " " + ms + ".png --data " + q +
+                  " 2>/dev/null"),
+              0);
+  }
+  fs::remove_all(show);
+  ASSERT_FALSE(fs::exists(show));
+
+  const std::string zub = zubIn(away.path());
+  EXPECT_EQ(run(zub + "--check --data show.zub >check.txt"), 0) << text(away.path() / "check.txt");
+  for (const char* ms : {"1000", "5000"}) {
+    ASSERT_EQ(run(zub + "--shot " + ms + " pack.png --data show.zub 2>/dev/null"), 0);
+    const Bytes shot = readFileBytes(away.path() / "pack.png");
+    EXPECT_GT(shot.size(), 10000u) << ms;
+    EXPECT_EQ(shot, readFileBytes(home.path() / (std::string(ms) + ".png"))) << ms;
+  }
+}
+
 }  // namespace
